JsonObjectTextAgreesWithTheLibraryParser claims more than it compares. The seed holding the 64-bit integer edges also holds 1e400, which the library refuses. What is built from those integers is therefore compared only when random damage happens to defuse 1e400. No seed is deliberately compared undamaged either, and the closing count sums the accepted texts over the depth limits and ignores the refused ones.

Please make the test compare the well-formed seeds as they stand, including those integers without 1e400, and show that each depth limit saw both accepted and refused texts. Otherwise a wrong number type could slip through.

The test exists to show that isJsonObjectText and parseJsonObject agree with the library's parser on whole texts and on damaged ones, and that both sides build the same document. The built documents are compared only when the library accepts the text, so a text that the library refuses checks the verdict and nothing else. That is right for each single text, but it makes the choice of seeds important.

The last seed defeats its own purpose. It lists 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809, and then 1e400 in the same array. The library's parser treats a number beyond a double as an error, so this seed is refused at 2, 3 and 64 alike. The integers are the interesting part, because the neighbours that no longer fit have to become floating-point numbers, yet their values are compared only if the damage turns 1e400 into something smaller and leaves the rest well-formed. Erasing one zero, which gives 1e40, would do that, but it is left to chance.

The second gap is that each round starts with at least one edit, since edits begins at 1 plus a remainder. A text comes through unharmed only when its edits happen to do nothing. The well-formed seeds are the first thing I would want compared, so I give them a loop of their own ahead of the random rounds. Each one carries its nesting level, written by hand: five for the first, two for the second, one for the third, and 0 for the last, which marks a text that no limit accepts.

For the integers I take a copy of the last seed, remove "1e400," from it and give it level 4. I could take 1e400 out of the seed itself or add a fifth seed, but either would change what the random rounds work on, and the refusal of 1e400 is worth keeping as a case. The copy leaves the seeds as they are, and the new loop draws nothing from rng, so the damaged texts are the same ones as before.

With the last seed as it stands, the present loop gets false from the library at every limit and never looks at a built number. In the new loop that seed must still be refused at 1, 2, 3, 4, 5 and 64. The copy without 1e400 must be refused at 1, 2 and 3 and accepted at 4, 5 and 64, and each time it is accepted its dump has to match the library's. I compare dumps because they tell an integer from a floating-point number, which equality of the values may not do.

The closing check is weak in a similar way. accepted grows once for each limit that takes the text, so 334 texts accepted at all three limits already give 1002 and pass. Equally, 1001 texts accepted at 64 and none at 2 or 3 would pass too. The comment beside it speaks of comparing both ways, but nothing counts the refusals.

I therefore keep an accepted and a refused count for each limit and check both, with the depth in the failure message. The bounds are deliberately low: more than 100 accepted and more than 1000 refused per limit. The second and third seeds fit within two levels, so even the limit of 2 should get well past 100, and most damage breaks a text, so refusals are plentiful. The existing demand for more than 1000 acceptances in total stays, now computed from the three counts, so nothing that is checked today is loosened.

In the new loop the parse verdict is an ASSERT, because the dump comparison after it makes sense only if the parse did what was expected. The check's verdict can be an EXPECT. The comment on the seeds should also say that 1e400 makes the last one refused as a whole, so that nobody later adds another number there and assumes that its value is being compared.

@@ -138,7 +138,7 @@
     // Between them the seeds hold escapes with a surrogate pair, loose whitespace, raw UTF-8 of
     // two to four bytes, repeated keys and numbers at the edges: the largest unsigned and smallest
     // signed 64-bit integers, each followed by its neighbour that no longer fits, and 1e400, which
-    // is beyond a double.
+    // is beyond a double. That one number makes both sides refuse the whole last seed.
     const std::vector<std::string> seeds = {
         R"({"g":[{"id":"a-1","posX":-6.5,"posY":0,"posZ":3E+2,"buildData":null,"ok":true,)"
         R"("name":"糖块\u7cfb\ud83d\ude00\n\"\\\/","n":[0,-0,1.25e-3,false,{}]}],"e":{}})",
@@ -147,13 +147,39 @@
         R"({"n":[18446744073709551615,18446744073709551616,-9223372036854775808,)"
         R"(-9223372036854775809,1e400,-2.5E-7,0.1],"k":{"k":1,"k":{"x":[]}}})",
     };
+    // The same integers without the 1e400, so that what is built from them gets compared.
+    std::string fitting = seeds.back();
+    fitting.erase(fitting.find("1e400,"), 6);
+    // First the texts as they stand. Levels is how deep a text nests, 0 if no limit accepts it.
+    struct Whole {
+        std::string text;
+        int levels;
+    };
+    const std::vector<Whole> whole = {
+        {seeds[0], 5}, {seeds[1], 2}, {seeds[2], 1}, {seeds[3], 0}, {fitting, 4},
+    };
+    for (const auto& w : whole) {
+        for (int depth : {1, 2, 3, 4, 5, 64}) {
+            const bool ok = w.levels > 0 && w.levels <= depth;
+            EXPECT_EQ(isJsonObjectText(w.text, depth), ok) << "depth " << depth << ": " << w.text;
+            nlohmann::ordered_json doc;
+            ASSERT_EQ(parseJsonObject(w.text, depth, doc), ok)
+                << "depth " << depth << ": " << w.text;
+            if (ok) EXPECT_EQ(doc.dump(), nlohmann::ordered_json::parse(w.text).dump()) << w.text;
+        }
+    }
     // NUL included: the library's parser stops at it, the check refuses it (see below).
     const std::string alphabet = std::string("{}[]\":,.-+eE0123456789tfnrul\\ /\t\nabuD8\x01") +
                                  std::string(1, '\0') + "\x80\xbf\xc2\xe0\xed\xf0\xf4\xff";
     // The standard fixes the sequence mt19937 yields for a given seed, so a failing text turns up
     // again on the next run.
     std::mt19937 rng(12345);
-    int accepted = 0;
+    struct Limit {
+        int depth;
+        int accepted;
+        int refused;
+    };
+    Limit limits[] = {{2, 0, 0}, {3, 0, 0}, {64, 0, 0}};
     for (int round = 0; round < 20000; ++round) {
         std::string t = seeds[rng() % seeds.size()];
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -181,7 +207,8 @@
         // Undamaged, the first seed is five levels deep (the object, g, its element, n and the
         // empty object in n), so 2 and 3 refuse it and 64 accepts it. The second is two deep and
         // passes at all three limits.
-        for (int depth : {2, 3, 64}) {
+        for (auto& limit : limits) {
+            const int depth = limit.depth;
             const bool expected = support::LibraryAcceptsObject(t, depth);
             ASSERT_EQ(isJsonObjectText(t, depth), expected) << "depth " << depth << ": " << t;
             nlohmann::ordered_json doc;
@@ -191,12 +218,17 @@
                 ASSERT_EQ(doc.dump(), library.dump()) << t;
                 ASSERT_EQ(doc, library) << t;
             }
-            // Adds one for each limit that accepts the text, so a single text can count three
-            // times.
-            accepted += expected;
+            ++(expected ? limit.accepted : limit.refused);
         }
     }
-    EXPECT_GT(accepted, 1000);  // the damage left enough texts whole to compare both ways
+    // The damage has to leave enough texts of both kinds at each limit to compare both ways.
+    int accepted = 0;
+    for (const auto& limit : limits) {
+        EXPECT_GT(limit.accepted, 100) << "depth " << limit.depth;
+        EXPECT_GT(limit.refused, 1000) << "depth " << limit.depth;
+        accepted += limit.accepted;
+    }
+    EXPECT_GT(accepted, 1000);  // a text counts once for each limit that accepts it
 }
 
 // Dates are year.month.day, with or without leading zeros. 2000 is a leap year and 2001 is not,
